PseudoWidget::window() and PseudoWidget::isVisible() each work out separately which real widget a widget, phantom or layout belongs to, including the case of a layout without a parent widget. Have that decision made once, so the two answers cannot drift apart. Results must stay the same.

Both window() and isVisible() answer a question about a real widget, so both first have to find that widget. They do it with the same two steps: try widgetOrPhantomContainer(), and if that is null, take layout() and its parentWidget(). Only the last call differs, window() in one and isVisible() in the other. The null check on the layout's parent is also spelled differently, as a conditional expression in window() and as a && in isVisible(). A change to the rule in one accessor could therefore easily miss the other.

I want one file-local function, HostWidget, that takes the PseudoWidget and returns the widget or null. Each accessor then needs a single null check before its own call. Making widgetOrPhantomContainer() itself cover layouts would be shorter, but it is a public accessor whose name promises a widget or a phantom container, and its callers would start to get a widget for layouts. A private member would need a declaration in the header, which this cleanup does not justify. A static function is enough, because the public accessors already supply everything it needs.

Take a layout installed on a visible widget inside a top-level widget top. Today widgetOrPhantomContainer() gives null, the layout branch finds the parent, window() returns top and isVisible() returns true. With HostWidget the same parent comes back, so the answers are again top and true. For a layout that has no parent widget, window() returns nullptr and isVisible() returns false, both before and after, since HostWidget passes on the null parent.

A plain QObject, or a phantom whose container has been destroyed, gives neither a widget nor a layout, so HostWidget returns null and the accessors again answer nullptr and false. A test should pin both accessors for a widget, a phantom, a parented layout, an unparented layout and a plain object, because those are the cases that the shared function now decides for both.

@@ -99,12 +99,18 @@
     return nullptr;
 }
 
+// The real widget that pw belongs to on screen: the widget itself, a phantom's container or a
+// layout's parent widget. Null for a plain object and for a layout without a parent widget.
+static QWidget* HostWidget(const PseudoWidget& pw) {
+    if (QWidget* w = pw.widgetOrPhantomContainer())
+        return w;
+    QLayout* l = pw.layout();
+    return l ? l->parentWidget() : nullptr;
+}
+
 QWidget* PseudoWidget::window() const {
-    if (QWidget* w = widgetOrPhantomContainer())
-        return w->window();
-    if (QLayout* l = layout())
-        return l->parentWidget() ? l->parentWidget()->window() : nullptr;
-    return nullptr;
+    QWidget* host = HostWidget(*this);
+    return host ? host->window() : nullptr;
 }
 
 QRect PseudoWidget::geometry() const {
@@ -168,11 +174,8 @@
 }
 
 bool PseudoWidget::isVisible() const {
-    if (QWidget* w = widgetOrPhantomContainer())
-        return w->isVisible();
-    if (QLayout* l = layout())
-        return l->parentWidget() && l->parentWidget()->isVisible();
-    return false;
+    QWidget* host = HostWidget(*this);
+    return host && host->isVisible();
 }
 
 void PseudoWidget::update() {
